A ZIP download that went wrong can still look like a good one. A file stored with fewer bytes than the size it was begun with counts as a success. After a failed step, closing the archive still finishes it normally, so an export with missing entries may open without complaint. A reader who has gone away is not noticed either, and the rest is still produced. An archive should end up whole or visibly cut off: a short entry and an answer that no longer takes bytes count as failures, reported by the calls' results, and a failed archive is left unfinished.

The question I start from is what the person who downloads the archive can tell from the file alone. By the time something goes wrong, the answer's header and probably part of the body have left, so no error page can replace them. The only honest signal left is an archive that does not open as complete. Today three places work against that: `writeOut`, the change from one entry to the next, and `close`.

`writeOut` hands the bytes to `writeDirect` and returns `length` without looking at anything. `writeDirect` returns void, so libarchive is told that every block arrived. If the connection is gone, each later `archive_write_data` still succeeds, and the export reads, deflates and copies everything that remains for nobody. `close` then reports success as well.

The second gap is the length of a stored entry. `begin` passes a known size to `archive_entry_set_size`, but nothing compares it later with what `write` delivered. Suppose a file is begun with a size of 10 and only 6 bytes follow, because it shrank between being measured and being read. `write` returns true, the next `begin` clears the entry and goes on, and the archive probably ends with a local header that disagrees with the data. The opposite mistake already fails, since `write` treats a return of zero or less from `archive_write_data` as a failure, so I leave that alone.

The third gap is `close` itself. It calls `archive_write_close` whenever `archive_` is set, whatever `failed_` says. The return value is correct, because `failed_` stays true, but that call is also what writes the central directory. An export that failed at its third entry therefore sends a proper directory for what came before, and an unpacking program may have nothing to complain about. For somebody's personal data, that is worse than a file that refuses to open.

For the last gap, skipping `archive_write_close` is not enough, because `archive_write_free` closes an archive that is still open, and the destructor would write the directory after all. libarchive has a call for exactly this, `archive_write_fail`, which marks the archive as unusable so that freeing it does not try to finish it. So `close` takes one of two paths: a sound archive goes through `archive_write_close`, and a failed one is marked. The `archive_` check stays on the second path only, because a null archive has already set `failed_` in the constructor.

For the length check I need a count per stream. A new member would be the usual place, but that means changing the class declaration for something only this implementation uses. The stream already owns `entry_`, which holds the announced size after `begin`. As far as I know, the ZIP writer works from its own copy of the entry once the header is written, so changing the size in `entry_` afterwards does not reach the archive. I therefore let `write` count that size down, and `bytesOwed` reads what is left. The dependency deserves a comment, because `entry_` no longer describes the header after the first write.

An entry of unknown length, which is what `beginText` starts, goes through `archive_entry_unset_size`. `archive_entry_size_is_set` is then false, `bytesOwed` returns 0, and `countWritten` does nothing. The same holds for a fresh entry before the first `begin`. A file of size 0 has its size set, owes nothing from the start, and passes without any call to `write`.

The check has to run in two places. `begin` must do it before `archive_entry_clear`, since clearing destroys the count. The last entry has no `begin` after it, so `close` must do it too. With a size of 10 and 6 bytes written, `bytesOwed` gives 4. The next `begin` then returns false where it goes on today, or `close` returns false if there is no next entry. A caller who ignores the results still gets an unfinished archive, because the destructor goes through `close`.

For the lost reader, the request offers `output()`, the stream that the answer is written to, and `std::ferror` on it tells what `writeDirect` cannot. On its own that is slightly late: stdio may still hold the tail of a block, and for the final block nobody would ask again. So I flush before checking. Blocks are 64 KiB, so this costs at most about one extra write per block, and it means that a true result from `close` covers the last block as well. A flush only hands the bytes on to the system, so it does not prove that the far end received them.

Take a 200 KiB stored file on an answer that has stopped accepting bytes. Today `writeOut` reports the first block as written, then the next ones, and `write` returns true. With the check, the first block that libarchive hands over returns -1, `archive_write_data` comes back with an error, and `write` returns false. After that, `begin` and `write` return at once, and `close` marks the archive without producing more output.

There is a visible consequence for small archives. libarchive gathers output into blocks, so if an export fails before the first one is full, the marked archive may send no bytes at all. I think that is right, since an empty file is not taken for a finished ZIP. The export code checks `ZipStream::available()` first and then begins with `records.json`. Whether it also acts on a false result further on still has to be checked, but the archive is safe either way.

Three names join the list of calls: `archive_write_fail`, `archive_entry_size` and `archive_entry_size_is_set`. The calls in that list are looked up at run time, and a missing one probably makes the whole library count as unavailable, so I want only calls that the libarchive 3 series has long had. All three qualify. I considered `archive_set_error` inside `writeOut` to record a reason, but the code around it only compares return values, so the text would go unread.

Besides the one on `writeOut`, two comments will be inaccurate. The constructor says that after a failed setup every later call returns false without touching the archive, but `close` now marks it. The destructor says that the central directory is written before the freeing, which now holds only for a whole archive. Its order remains essential, because `close` has to mark the archive before `archive_write_free` sees it.

A test should begin a file of size 10, write 6 bytes, and expect false from the following `beginText`, and the same from `close` when no entry follows. The captured output should then hold no end-of-directory signature, `PK\5\6`. A file of exactly its size, an empty file and a text entry should still close with true and contain that signature. For the lost reader, a request context whose output is opened on `/dev/full` makes every flush fail, so even a tiny archive must return false from `close`.

@@ -1,10 +1,17 @@
 // Writing a ZIP archive through the calls of libarchive, loaded by its
 // Debian name when the first archive is made.
+//
+// An archive reaches its reader whole or visibly cut off. The central
+// directory, which marks a ZIP file as complete, is written only when every
+// entry got the bytes its header announced and the answer took every block.
+// A failed archive is abandoned without it.
 #include "show/zip_stream.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "common/cgi/cgi_request.h"
 
@@ -20,6 +27,7 @@
   CALL(archive_write_header)                      \
   CALL(archive_write_data)                        \
   CALL(archive_write_close)                       \
+  CALL(archive_write_fail)                        \
   CALL(archive_write_free)                        \
   CALL(archive_entry_new)                         \
   CALL(archive_entry_clear)                       \
@@ -27,6 +35,8 @@
   CALL(archive_entry_set_pathname)                \
   CALL(archive_entry_set_filetype)                \
   CALL(archive_entry_set_perm)                    \
+  CALL(archive_entry_size)                        \
+  CALL(archive_entry_size_is_set)                 \
   CALL(archive_entry_set_size)                    \
   CALL(archive_entry_unset_size)                  \
   CALL(archive_entry_set_mtime)
@@ -72,12 +82,34 @@
   return library;
 }
 
-// libarchive's write callback. `out` is the CgiRequest passed to archive_write_open2, and every
-// byte is reported as written.
+// libarchive's write callback. `out` is the CgiRequest passed to archive_write_open2. A block is
+// reported as written when the answer's stream took all of it, and as an error (-1) otherwise, so
+// that nothing more is produced for a reader who has gone away.
 la_ssize_t writeOut(struct archive*, void* out, const void* bytes, size_t length) {
-  static_cast<CgiRequest*>(out)->writeDirect(
-      std::string_view(static_cast<const char*>(bytes), length));
+  const CgiRequest& request = *static_cast<CgiRequest*>(out);
+  request.writeDirect(std::string_view(static_cast<const char*>(bytes), length));
+  // writeDirect returns nothing, so the stream itself is asked. It is flushed first: otherwise
+  // the end of the last block could fail after the archive was reported as complete.
+  std::FILE* answer = request.output();
+  if (std::fflush(answer) != 0 || std::ferror(answer)) return -1;
   return static_cast<la_ssize_t>(length);
+}
+
+// The size kept in a stream's entry serves two purposes. Until the header is written it is the
+// size the header announces. From then on libarchive works from its own copy, and the stream's
+// entry holds the number of announced bytes that are still to come.
+
+// The announced bytes that `entry` has not received yet. An entry of unknown length, or one not
+// begun, owes nothing.
+long long bytesOwed(const ZipLibrary& library, struct archive_entry* entry) {
+  if (!library.archive_entry_size_is_set(entry)) return 0;
+  return library.archive_entry_size(entry);
+}
+
+// Takes `written` bytes off what `entry` owes. The size of an entry of unknown length stays unset.
+void countWritten(const ZipLibrary& library, struct archive_entry* entry, long long written) {
+  if (!library.archive_entry_size_is_set(entry)) return;
+  library.archive_entry_set_size(entry, library.archive_entry_size(entry) - written);
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
   archive_ = library_->archive_write_new();
   entry_ = library_->archive_entry_new();
   // Blocks are 64 KiB, and bytes_in_last_block of 1 keeps the last block from being padded. If any
-  // setup step fails, failed_ is set and every later call returns false without touching the
-  // archive.
+  // setup step fails, failed_ is set: begin and write then return false without touching the
+  // archive, and close abandons it.
   failed_ = !archive_ || !entry_ ||
             library_->archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
             library_->archive_write_set_bytes_per_block(archive_, kBlockSize) != ARCHIVE_OK ||
@@ -100,21 +132,29 @@
 
 ZipStream::~ZipStream() {
   close();
-  // close runs first, so the central directory is written before the entry and the archive are
-  // freed.
+  // close runs first, so a whole archive gets its central directory before the entry and the
+  // archive are freed. One that close abandoned stays without it, because archive_write_free does
+  // not finish an archive marked by archive_write_fail.
   if (entry_) library_->archive_entry_free(entry_);
   if (archive_) library_->archive_write_free(archive_);
 }
 
 bool ZipStream::begin(std::string_view path, long long size, std::time_t modified) {
   if (failed_) return false;
+  // The entry before this one ends here. If it did not get all the bytes its header announced, the
+  // archive has failed. This is checked before archive_entry_clear, which resets the count.
+  if (bytesOwed(*library_, entry_) > 0) {
+    failed_ = true;
+    return false;
+  }
   library_->archive_entry_clear(entry_);
   library_->archive_entry_set_pathname(entry_, Text(path).c_str());
   library_->archive_entry_set_filetype(entry_, AE_IFREG);
   library_->archive_entry_set_perm(entry_, 0644);
   library_->archive_entry_set_mtime(entry_, modified, 0);
   // A negative size, as beginText passes, means unknown. unset_size then leaves the sizes to be
-  // written after the data.
+  // written after the data, and the entry owes no particular number of bytes. A known size is
+  // announced in the header, and write counts it down from there.
   if (size >= 0) {
     library_->archive_entry_set_size(entry_, size);
   } else {
@@ -144,7 +184,10 @@
     // return of zero or less ends it as a failure.
     la_ssize_t written = library_->archive_write_data(archive_, bytes.data(), bytes.size());
     failed_ = written <= 0;
-    if (!failed_) bytes.remove_prefix(static_cast<size_t>(written));
+    if (!failed_) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      countWritten(*library_, entry_, written);
+    }
   }
   return !failed_;
 }
@@ -154,6 +197,16 @@
   // result.
   if (closed_) return !failed_;
   closed_ = true;
-  if (archive_ && library_->archive_write_close(archive_) != ARCHIVE_OK) failed_ = true;
+  // No begin follows the last entry, so its length is checked here.
+  if (!failed_ && bytesOwed(*library_, entry_) > 0) failed_ = true;
+  if (!failed_) {
+    // Writes the central directory and the last block.
+    failed_ = library_->archive_write_close(archive_) != ARCHIVE_OK;
+  } else if (archive_) {
+    // archive_write_close would write a central directory for the entries made so far, and the
+    // archive would pass for a complete one. Marked as failed, it stays cut off, and the
+    // destructor's archive_write_free only releases it.
+    library_->archive_write_fail(archive_);
+  }
   return !failed_;
 }
